The camera tool tests check the undo history only when it is empty: where they look at all, they expect zero groups after a drag. A drag that wiped the user's history, or dropped what could still be redone, would pass them. Navigating must leave earlier work alone, so that a user can undo, look around and then redo. I want the tests to pin this for model and texture windows, for released and cancelled drags, and for the middle and right buttons. Restoring a camera snapshot through undo and redo should be tested too.

The rule behind these tests is that looking around is not an edit. A camera drag opens an undo group holding a snapshot of the camera, and on release the group is discarded, while a cancelled drag undoes it. The group exists for the length of the drag, inside the same history that holds the user's real work. That makes it possible for a navigation tool to damage the history, and the tests should be able to notice.

Today they cannot. The cancelled-drag test and the texture zoom test both finish with `EXPECT_EQ(TheUndoManager().GroupCount(), 0u)`, and nothing near those checks puts a group into the history first. Zero groups at the end therefore proves that no entry was added, but it does not prove that existing entries survive. The truck and orthographic zoom tests look only at the camera around their drags, and the comparison of burst and single moves looks only at matrices and fields of view.

A concrete case shows the gap. Suppose a tool ended its drag with `Clear()` in place of `Discard()`. Starting from an empty history, the count is 0 before and 0 after, so the present check passes. Starting from two groups with one of them undone, the count falls from 2 to 0, and a check against that starting state fails at once.

A second wrong ending is subtler. If a drag closed its group with `End`, the redo list would be emptied and the snapshot group would join the history. From a history of two groups at position 1, the second group goes and the new one takes its place, so the count is 2 again. Counting alone would miss this, so I also compare the group pointers from `GroupAt` and check `CanRedo`. The new group is allocated when the drag begins, while the old one is still alive, so the two pointers cannot be equal by accident.

So I need a history in a known, non-trivial state. `SeededHistory` clears the manager, closes two groups named "First" and "Second", and undoes the second. That leaves one group to undo and one to redo, which is the state a user is in after stepping back and before looking around. `ExpectKept` then checks that nothing is recording, that both groups are the same objects, that both directions are available, and that no action was replayed.

The groups need actions, because the manager drops an empty group on `End`. I could fill them with `CameraSnapshot`, but replaying one moves the camera, which would mix the seeded work with the thing under test. `CountingAction` only counts its undos and redos. It overrides the same four operations that `CameraSnapshot` does, so it should be a complete action. The counts start at 1 undo and 0 redos, because the seeding itself performs one undo.

I considered seeding the history in the fixture's set-up so that every test would get it. That would force the existing expectations of zero groups to change, and those checks still say something useful about a fresh history. Seeding inside the tests that need it leaves them as they are, and a reader can see where the extra groups come from.

The main new test runs rotate, pan, truck and zoom, each with a released and a cancelled drag. Both endings matter because they take different paths through the manager: release drops the snapshot group without undoing it, and cancel replays it backwards first. In the middle of each drag I also expect `IsRecording()` to be true and both `CanUndo()` and `CanRedo()` to be false, although the seeded groups are there. The manager refuses undo and redo while a group is open, and that protects the snapshot from being interleaved with older work.

After all eight drags the test calls `ExpectReplays`, which redoes the second group and undoes it again. The redo count goes from 0 to 1 and the undo count from 1 to 2. Checking the pointers shows that the groups are still in place, and replaying them shows that they still work. It changes the counts, so it has to come last, and its comment says so.

Users mostly navigate with the middle and right buttons, which borrow the truck and rotate tools for one drag. Those drags go through `InputRouter`, so I cover them separately, with pan as the current tool. A button release must leave the camera moved, a lost capture must put it back exactly, and in both cases pan must be current again. The history check follows each of the four drags.

The snapshot's redo is a related hole. Camera drags discard or cancel their group, so a drag never gives it a chance to be redone, yet `CameraSnapshot` promises to restore the state captured when the group closed. I put a snapshot into a group directly, then move the camera, switch to orthographic and set a height of 3. Undo should bring back the old matrix, perspective and a field of view of 50; redo should bring back the moved matrix, the orthographic projection and the height. Changing all three parts together matters, because the same float means degrees in one projection and a height in the other.

Texture windows get a test of their own. Zoom and pan there work on the zoom level and the scroll origin, not on a camera, so I make no claim about an open group during the drag and check only the state after it. The final checks that `zoom` and `scrollX` are above 0 make sure that the tools really did something. I do not pin exact values there, since what a cancelled zoom press leaves behind is a separate question.

The existing truck, orthographic zoom and burst tests gain the seeded history without losing any expectation. In the burst test the check runs after each button release, so it covers moves painted one by one as well as moves painted once at the end.

I do not expect any of this to need a change in the tools, because the documented behaviour of `Discard` and `Cancel` already gives these results. Clean-up should be safe too: the fixture clears the history after each test, and clearing destroys actions without undoing them, so the counters that `CountingAction` refers to are not touched once the seeded object is gone.

@@ -25,6 +25,65 @@
 bool Near(const Point3f& a, const Point3f& b, float tol = 1e-4f) {
     return (a - b).Length() <= tol;
 }
+
+// A step of the user's work in the history: counts its undos and redos.
+class CountingAction : public UndoAction {
+  public:
+    CountingAction(int& undoCount, int& redoCount) : undone(undoCount), redone(redoCount) {}
+    void Finish() override {}
+    void Undo(uint8_t) override { ++undone; }
+    void Redo() override { ++redone; }
+    uint32_t MemoryUse() const override { return 16; }
+
+  private:
+    int& undone;
+    int& redone;
+};
+
+// A history with one group to undo and one to redo, as after an undo by the
+// user. Navigating must leave both as they are.
+class SeededHistory {
+  public:
+    SeededHistory() {
+        UndoManager& undo = TheUndoManager();
+        undo.Clear();
+        for (const char* name : {"First", "Second"}) {
+            undo.Begin();
+            undo.Add(new CountingAction(undone, redone));
+            undo.End(String(name));
+        }
+        undo.Undo();
+        first = undo.GroupAt(0);
+        second = undo.GroupAt(1);
+    }
+    void ExpectKept() const {
+        const UndoManager& undo = TheUndoManager();
+        EXPECT_FALSE(undo.IsRecording());
+        EXPECT_EQ(undo.GroupCount(), 2u);
+        EXPECT_EQ(undo.GroupAt(0), first);
+        EXPECT_EQ(undo.GroupAt(1), second);
+        EXPECT_TRUE(undo.CanUndo());
+        EXPECT_TRUE(undo.CanRedo());
+        EXPECT_EQ(undone, 1);  // the one of the constructor
+        EXPECT_EQ(redone, 0);
+    }
+    // The kept groups still replay. Changes the counts: the last check.
+    void ExpectReplays() const {
+        UndoManager& undo = TheUndoManager();
+        undo.Redo();
+        EXPECT_EQ(redone, 1);
+        EXPECT_FALSE(undo.CanRedo());
+        undo.Undo();
+        EXPECT_EQ(undone, 2);
+        EXPECT_TRUE(undo.CanRedo());
+    }
+
+  private:
+    int undone = 0;
+    int redone = 0;
+    const UndoGroup* first = nullptr;
+    const UndoGroup* second = nullptr;
+};
 
 class CameraToolsTest : public ToolTest {
   protected:
@@ -135,19 +194,23 @@
 TEST_F(CameraToolsTest, ZoomingAnOrthographicViewKeepsItOrthographic) {
     view.SetOrtho(true);
     const float height = view.fovOrHeight;
+    const SeededHistory history;
     Drag(kToolZoom, {50, 150}, {{50, 50}});
     EXPECT_EQ(view.ortho, 1);
     EXPECT_LT(view.fovOrHeight, height);  // zoomed in: less visible height
     EXPECT_GT(view.fovOrHeight, 0.0f);
+    history.ExpectKept();
 }
 
 TEST_F(CameraToolsTest, TruckMovesAlongTheViewAxisAndNotInOrthographicViews) {
     const Matrix3 start = view.camera;
     const double speed = (view.farDist - view.nearDist) * 0.0033333334;
+    const SeededHistory history;
     Drag(kToolTruck, {100, 100}, {{100, 90}, {100, 80}});  // 20 pixels up
     const Point3f moved = view.camera.XformPt(Point3f(0, 0, 0)) - start.XformPt(Point3f(0, 0, 0));
     EXPECT_NEAR(moved.z, 20 * speed, 1e-4);
     EXPECT_NEAR(moved.x, 0, 1e-6);
+    history.ExpectKept();
     view.SetOrtho(true);
     EXPECT_FALSE(ToolOf(kToolTruck).CanUse(&view));
     // The middle button in an orthographic window does nothing.
@@ -206,11 +269,80 @@
     EXPECT_EQ(TheUndoManager().GroupCount(), 0u);
 }
 
+TEST_F(CameraToolsTest, CameraDragsKeepTheUndoAndRedoOfEarlierWork) {
+    const SeededHistory history;
+    for (uint32_t id : {kToolRotate, kToolPan, kToolTruck, kToolZoom}) {
+        for (bool cancelled : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << std::hex << id << (cancelled ? " cancelled" : " released"));
+            Tool& tool = ToolOf(id);
+            tool.OnButtonDown(&view, {100, 100}, 0);
+            tool.OnDrag(&view, {120, 70}, 0);
+            // The drag's own group is open: no undo or redo until it ends.
+            EXPECT_TRUE(TheUndoManager().IsRecording());
+            EXPECT_FALSE(TheUndoManager().CanUndo());
+            EXPECT_FALSE(TheUndoManager().CanRedo());
+            if (cancelled)
+                tool.OnCancel(&view);
+            else
+                tool.OnButtonUp(&view, {120, 70}, 0);
+            history.ExpectKept();
+        }
+    }
+    history.ExpectReplays();
+}
+
+TEST_F(CameraToolsTest, TemporaryCameraToolsKeepTheUndoAndRedoOfEarlierWork) {
+    const SeededHistory history;
+    FakePlatform platform;
+    InputRouter router(&view, platform, nullptr, true);
+    router.Create(200, 200);
+    TheToolManager().SetCurrentTool(&ToolOf(kToolPan));
+    // Middle: truck; right: rotate.
+    for (MouseButton button : {MouseButton::kMiddle, MouseButton::kRight}) {
+        for (bool captureLost : {false, true}) {
+            const Matrix3 before = view.camera;
+            router.ButtonDown(button, {100, 100}, 0);
+            router.Move({110, 60}, 0);
+            if (captureLost)
+                router.CaptureLost();
+            else
+                router.ButtonUp(button, {110, 60}, 0);
+            EXPECT_EQ(view.camera == before, captureLost);
+            EXPECT_EQ(TheToolManager().CurrentTool(), &ToolOf(kToolPan));
+            history.ExpectKept();
+        }
+    }
+    history.ExpectReplays();
+}
+
+TEST_F(CameraToolsTest, ACameraSnapshotUndoesAndRedoesMatrixAndProjection) {
+    view.SetFieldOfView(50);
+    const Matrix3 oldCamera = view.camera;
+    Matrix3 newCamera = oldCamera;
+    newCamera.Translate(0.25f, 0, -1);
+    UndoManager& undo = TheUndoManager();
+    undo.Begin();
+    undo.Add(new CameraSnapshot(view));
+    view.SetCamera(newCamera, false);
+    view.SetOrtho(true);
+    view.SetFieldOfView(3);  // the height
+    undo.End(String("Camera"));
+    undo.Undo();
+    EXPECT_TRUE(view.camera == oldCamera);
+    EXPECT_EQ(view.ortho, 0);
+    EXPECT_EQ(view.fovOrHeight, 50.0f);
+    undo.Redo();
+    EXPECT_TRUE(view.camera == newCamera);
+    EXPECT_EQ(view.ortho, 1);
+    EXPECT_EQ(view.fovOrHeight, 3.0f);
+}
+
 TEST_F(CameraToolsTest, ABurstOfMovesEndsWhereTheSameMovesOneByOneEnd) {
     struct Counter : ViewportHost {
         void InvalidateHost() override { ++invalidations; }
         int invalidations = 0;
     };
+    const SeededHistory history;
     const Point2i path[] = {{101, 99}, {103, 96}, {108, 90}, {109, 91}, {115, 80}, {121, 78}, {122, 60}};
     const Matrix3 start = view.camera;
     for (uint32_t id : {kToolRotate, kToolPan, kToolTruck, kToolZoom}) {
@@ -234,6 +366,7 @@
             router.ButtonUp(MouseButton::kLeft, path[std::size(path) - 1], 0);
             results[burst] = view.camera;
             fovs[burst] = view.fovOrHeight;
+            history.ExpectKept();
             router.Destroy();
             view.host = nullptr;
         }
@@ -334,6 +467,29 @@
     EXPECT_EQ(TheUndoManager().GroupCount(), 0u);
 }
 
+TEST_F(TextureCameraTest, NavigatingATextureKeepsTheUndoAndRedoOfEarlierWork) {
+    TextureViewport view(layer);
+    view.Resize(100, 100);
+    const SeededHistory history;
+    for (uint32_t id : {kToolZoom, kToolPan}) {
+        for (bool cancelled : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << std::hex << id << (cancelled ? " cancelled" : " released"));
+            Tool& tool = *TheToolManager().FindTool(id);
+            tool.OnButtonDown(&view, {60, 60}, 0);
+            tool.OnDrag(&view, {40, 50}, 0);
+            if (cancelled)
+                tool.OnCancel(&view);
+            else
+                tool.OnButtonUp(&view, {40, 50}, 0);
+            history.ExpectKept();
+        }
+    }
+    // The tools did navigate.
+    EXPECT_GT(view.zoom, 0);
+    EXPECT_GT(view.scrollX, 0);
+    history.ExpectReplays();
+}
+
 TEST_F(TextureCameraTest, PanMovesTheOriginAndACancelKeepsIt) {
     TextureViewport view(layer);
     view.Resize(100, 100);
